The race camera tests fly a rider with one fixed orientation: heading along +x with +y up. A camera that measured "behind" and "above" in world axes would give the same chase point, so the tests could miss that mistake. Please also check a rider turned to another heading and one leaning over, covering the chase point, the fly-by's last leg and the chase.

The `Rider()` helper sets `position` and `previousPosition` and leaves the axes as the `ObjectFrame` constructor made them. That rest orientation has right along +x, up along +y and forward along +z, so the rider it returns heads along +x and sits upright. `ChasePoint` is documented as 180 behind the rider along its heading and 30 above along its up axis. For a rider at (0, 100, 0) in the rest orientation that gives (-180, 130, 0), which is also what fixed world offsets would give. This orientation therefore cannot tell the two apart.

I let `Rider` take a heading and an up axis, with defaults equal to the rest axes. A plain `Rider()` call, like the one in the circling test, keeps its orientation. The heading goes into `right`, because that is the axis that points along +x at rest. `forward` becomes `heading.Cross(up)`, which gives +z for the defaults and agrees with the documented relation right = up x forward. I prefer this to turning the frame with `RotateAboutAxis`: the axes stay whole-numbered, the expected places can be worked out by hand, and no check depends on the sign convention for angles. The helper does not normalise its arguments, so its comment asks for unit axes at right angles.

Two orientations are enough to separate the offsets. A rider turned to +z with +y up has its chase point at (0, 130, -180), so the 180 has to follow the heading. A rider still heading along +x but with its up axis along +z has it at (-180, 100, 30), so the 30 has to follow the up axis. Offsets fixed in world axes would give (-180, 130, 0) in both cases and fail both.

Checking `ChasePoint` alone would not show that `MoveRaceCamera` uses it for such riders, so each case also covers the two movements that lead there. At T = 2.25 the fly-by is midway between AI point 0 at (0, 200, 500) and the chase point. That is (0, 165, 160) for the turned rider and (-90, 150, 265) for the leaning one. The chase then starts 10000 behind the rider along its heading with dt = 0.1. The first move brings the camera to 180 behind, and the second covers half of the remaining way. The turned rider's camera ends at (0, 115, -180) and the leaning rider's at (-180, 100, 15).

The expected places are written out as numbers, because deriving them from `ChasePoint` inside the loop would hide an error in that function. Both movements pass a null terrain, so no ground should lift the camera away from these values. `SCOPED_TRACE` names the orientation when a check fails. I leave the camera's own roll unchecked here, since this case is about where the camera goes.

@@ -22,8 +22,13 @@
   return points;
 }
 
-ObjectFrame Rider() {
+// The heading is the frame's right axis. Another heading or up axis turns or leans the rider; both
+// must be unit vectors at right angles to each other.
+ObjectFrame Rider(const Vec3& heading = {1.0f, 0.0f, 0.0f}, const Vec3& up = {0.0f, 1.0f, 0.0f}) {
   ObjectFrame rider;
+  rider.right = heading;
+  rider.up = up;
+  rider.forward = heading.Cross(up);
   rider.position = {0.0f, 100.0f, 0.0f};
   rider.previousPosition = rider.position;
   return rider;
@@ -93,6 +98,31 @@
   EXPECT_NEAR(camera.forward.Dot(toRider), 1.0f, 1e-4f) << "looking at the rider";
 }
 
+TEST(RaceCamera, TheChasePointTurnsAndLeansWithTheRider) {
+  struct Case {
+    const char* what;
+    Vec3 heading, up;
+    Vec3 chasePoint, flownHalfway, chased;
+  };
+  for (const Case& c :
+       {Case{"turned to +z", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+             {0.0f, 130.0f, -180.0f}, {0.0f, 165.0f, 160.0f}, {0.0f, 115.0f, -180.0f}},
+        Case{"leaning to +z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+             {-180.0f, 100.0f, 30.0f}, {-90.0f, 150.0f, 265.0f}, {-180.0f, 100.0f, 15.0f}}}) {
+    SCOPED_TRACE(c.what);
+    const ObjectFrame rider = Rider(c.heading, c.up);
+    ExpectAt(ChasePoint(rider), c.chasePoint, "the chase point");
+    // T = 2.25 is midway from AI point 0 at (0, 200, 500) to the chase point.
+    ObjectFrame camera;
+    MoveRaceCamera(camera, {&rider, false}, 2.25f, 0.0625f, AiPoints(), nullptr);
+    ExpectAt(camera.position, c.flownHalfway, "the fly-by");
+    // From far behind, a dt of 0.1 goes to 180 behind, then half way to the chase point.
+    camera.position = rider.position.Minus(c.heading.Times(10000.0f));
+    MoveRaceCamera(camera, {&rider, false}, 0.0f, 0.1f, AiPoints(), nullptr);
+    ExpectAt(camera.position, c.chased, "the chase");
+  }
+}
+
 TEST(RaceCamera, AfterTheFinishTheCameraCirclesTheRiderOnceInTwoPiSeconds) {
   ObjectFrame rider = Rider();
   ObjectFrame camera;
